When a rectangle's direction lies exactly along a pixel axis, counting its pixels costs more than the shape requires. A long vertical rectangle a few pixels wide has every pixel of its bounding box tested, and a long horizontal one has its column range searched for again in each row, although that range is the same in all of them. Such rectangles are natural results on drawings, screenshots and building edges. Please have them counted as the plain block of rows and columns they are. The counts must stay exactly what they are today, for single and multiple tolerances alike.

`count_into` has two ways to count the pixels of a rectangle. If `runs_apply` holds, it calls `count_by_runs`, which relies on the inside pixels of a row forming one run whose ends can be searched for. Otherwise it calls `count_in_narrow_box`, and the comment on `narrow_box` says that such boxes are walked pixel by pixel. The choice depends on the width of the clamped box, on a finite centre and on the size of the direction components. It takes no account of a direction that lies exactly along a pixel axis.

That case is special because of the arithmetic. The inside test compares `along`, which is dx * rx + dy * ry, with `hl`, and `across`, which is dx * ry - dy * rx, with `hw`. When dy is zero, the products with dy are zeros, so |along| depends only on the column and |across| only on the row. When dx is zero, the roles swap. Either way the inside pixels are the product of one range of columns and one range of rows, so four ends describe the whole set.

Take a vertical rectangle from (10, 5) to (10, 205) with width 3, in an image large enough to hold it. The centre is (10, 105), `hl` is 100 and `hw` is 1.5, so the box spans columns 8 to 12 and rows 5 to 205. `x_hi - x_lo` is 4, which is below `narrow_box`, so today all 1005 pixels of the box are tested. With the new path the column range comes out as 9 to 11 and the row range as 5 to 205. That gives n = 3 * 201 = 603, and only those 603 pixels are read for the alignment count.

Now take a horizontal rectangle from (2, 10) to (42, 10), also with width 3. Its box spans columns 2 to 42 and rows 8 to 12, and `x_hi - x_lo` is 40, so it goes to the run search today. That search works row by row, yet columns 2 to 42 are the answer along the length in every row. The new path finds columns 2 to 42 once and rows 9 to 11 once, and n is 3 * 41 = 123, the count that the inside test gives too.

I want the ends to come from the existing `band` search and not from rounding `cx - hl` and `cx + hl` directly. A closed form is shorter, but it rounds differently from the product and comparison in the inside test, so a pixel on the boundary could change sides. `axial_band` evaluates d * (q - c) and lets `band` compare it with -h and h, so the estimate h / d only chooses where the search starts. Adding a zero to a product leaves its magnitude unchanged, hence this is the same comparison as the full expression makes.

The test for an axial direction has to be an exact comparison with zero. A vertical direction computed through a cosine may come out with a dx near 6e-17, and then the product with dx is tiny but not zero, so it can still decide a boundary pixel. Accepting nearly axial directions would trade exactness for coverage. Those rectangles therefore keep the paths they have now. Negative zero compares equal to zero, so it takes the new path, and its sign has no effect on a magnitude.

The search is only valid if the values contain no NaN, and `runs_apply` already checks for that with its conditions on the centre and the direction. The new path needs those conditions but not the width limit, because narrow vertical boxes are the ones that gain most. I therefore move the shared conditions into `is_searchable` and let `runs_apply` add the width condition to them. An axial rectangle with an infinite centre still falls through to the pixel walk.

Degenerate sizes also agree with the inside test. A half-width of zero keeps only rows or columns where the product is exactly zero. A negative `hl` or `hw` makes `band` return a start beyond its end, and `count_axial` then returns 0. If both direction components are zero, every product is zero and the whole clamped box counts, just as the inside test would decide.

The alignment part stays with `aligned_in_run`, which takes a row pointer, an inclusive column range and the tally. Because `count_axial` is a template over M like its neighbours, a single tolerance and several tolerances both use the new path. `refine.cpp` scores its candidates through `rect_log_nfa` and `count_aligned_tolerances`, and both should benefit without any change on their side.

A test should compare `count_aligned` with `count_aligned_in_box` for directions (1, 0), (-1, 0), (0, 1) and (0, -1), including a negative zero in the other component. It should use boxes on both sides of the `narrow_box` limit, centres on whole and half pixels so that the boundary falls exactly on pixels, and rectangles partly or wholly outside the image. The same rectangles should go through `count_aligned_tolerances`, with each `k[j]` checked against the single-tolerance count.

@@ -25,6 +25,7 @@
     float fx, fy;   // direction in 32-bit floats
     float grad_threshold;
     bool empty;     // the clamped box holds no pixel
+    bool axial;     // the direction lies exactly along a pixel axis
 };
 
 Frame frame_of(const Rect& r, std::size_t width, std::size_t height, float grad_threshold) {
@@ -47,6 +48,7 @@
     f.y_lo = saturating_word(std::floor(f.cy - ey));
     f.y_hi = std::min(saturating_word(std::ceil(f.cy + ey)), height - 1);
     f.empty = f.y_lo > f.y_hi || f.x_lo > f.x_hi;
+    f.axial = r.dx == 0.0 || r.dy == 0.0;
     f.cp = static_cast<float>(std::cos(r.prec));
     f.fx = static_cast<float>(r.dx);
     f.fy = static_cast<float>(r.dy);
@@ -157,8 +159,8 @@
             first_true(lo, hi, at_minus, [&](std::int64_t x) { return v(x) < -h; }) - 1};
 }
 
-// Boxes at most this wide are walked pixel by pixel; the run search only pays
-// off on wider ones.
+// Boxes at most this wide are walked pixel by pixel, unless count_axial takes
+// them; the run search per row only pays off on wider ones.
 constexpr std::size_t narrow_box = 12;
 
 // Per row, `along` = dx * rx + dy * ry and `across` = dx * ry - dy * rx are
@@ -168,9 +170,13 @@
 // hl and |across| <= hw, and its ends can be searched for with the exact test.
 // This needs along and across to be free of NaN, which holds for a finite
 // centre and a direction of at most unit length.
+bool is_searchable(const Frame& f) {
+    return std::isfinite(f.cx) && std::isfinite(f.cy) && std::fabs(f.dx) <= 1.0 && std::fabs(f.dy) <= 1.0;
+}
+
+// Whether to search each row for its run: possible, and worth it for the width.
 bool runs_apply(const Frame& f) {
-    return std::isfinite(f.cx) && std::isfinite(f.cy) && std::fabs(f.dx) <= 1.0 && std::fabs(f.dy) <= 1.0 &&
-           f.x_hi - f.x_lo >= narrow_box;
+    return is_searchable(f) && f.x_hi - f.x_lo >= narrow_box;
 }
 
 template <std::size_t M>
@@ -198,6 +204,33 @@
     return n;
 }
 
+// Inclusive run of the columns or rows q in [lo, hi] where |d * (q - c)| <= h,
+// found by the same search, with the same comparisons, as the run of a row.
+Run axial_band(std::size_t lo, std::size_t hi, double c, double d, double h) {
+    auto v = [&](std::int64_t q) { return d * (static_cast<double>(q) - c); };
+    const double reach = h / d;  // estimate only
+    return band(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi), d >= 0.0, v, h, c - reach, c + reach);
+}
+
+// The count for a direction exactly along a pixel axis. With dx or dy zero, one
+// product in `along` and one in `across` is a zero, which leaves the magnitude
+// of the other as it is. So one of the two depends on the column alone and the
+// other on the row alone: the inside pixels are a block of columns and rows,
+// whose ends are searched for once instead of per row. Needs is_searchable.
+template <std::size_t M>
+std::size_t count_axial(const Frame& f, std::span<const Px> field, std::size_t width, Tally<M>& t) {
+    const bool horizontal = f.dy == 0.0;
+    const double d = horizontal ? f.dx : f.dy;
+    const Run cols = axial_band(f.x_lo, f.x_hi, f.cx, d, horizontal ? f.hl : f.hw);
+    const Run rows = axial_band(f.y_lo, f.y_hi, f.cy, d, horizontal ? f.hw : f.hl);
+    if (cols.start > cols.end || rows.start > rows.end) return 0;
+    const auto x_first = static_cast<std::size_t>(cols.start), x_last = static_cast<std::size_t>(cols.end);
+    const auto y_first = static_cast<std::size_t>(rows.start), y_last = static_cast<std::size_t>(rows.end);
+    for (std::size_t y = y_first; y <= y_last; ++y)
+        aligned_in_run(f, field.data() + y * width, x_first, x_last, t);
+    return (x_last - x_first + 1) * (y_last - y_first + 1);
+}
+
 AlignedCount count_in_box(const Frame& f, std::span<const Px> field, std::size_t width) {
     AlignedCount c;
     for (std::size_t y = f.y_lo; y <= f.y_hi; ++y) {
@@ -240,6 +273,7 @@
 template <std::size_t M>
 std::size_t count_into(const Frame& f, std::span<const Px> field, std::size_t width, Tally<M>& t) {
     if (f.empty) return 0;
+    if (f.axial && is_searchable(f)) return count_axial(f, field, width, t);
     return runs_apply(f) ? count_by_runs(f, field, width, t) : count_in_narrow_box(f, field, width, t);
 }
 
